Saving tags replaces the user's file with an edited copy, and the extended attributes that users and their programs attach to the original (the `user.` namespace: ratings, comments, labels) do not come along. A tag edit therefore silently wipes data that has nothing to do with tags.

The replaced file should carry the original's `user.` attributes, including ones set while the tags were being edited. Where the file system does not support them, saving should work as it does today. If they cannot be carried over for another reason, the write should stop with the usual kind of message and leave the original in place.

The replacement works by making a new file next to the original, letting the caller edit it, and renaming it over the original's name. The result is a new inode, so anything stored on the old inode has to be transferred deliberately. `replace()` transfers the mode with `fchmod` and the owner or group with `fchown`, and the opening comment promises that the copy gets the original's metadata. Extended attributes are part of that metadata, and `copy()` does not help with them, because it creates its file with a plain `openat` and a new file has no `user.` attributes.

Take `a.mp3` with mode 0644 and an attribute `user.rating` whose value is the single byte `4`. Under the present lines the copy is created with mode 0600 and no rating, receives mode 0644 and the owner or group, and then takes the name. The user sees the right tags and a file without its rating, and no message mentions the loss. Under the new lines the attribute list is the 12 bytes of `user.rating` and its terminating NUL, the value is read as 1 byte, and both are written to the copy before it takes the name.

I restrict this to the `user.` namespace. Those are the attributes that people and desktop programs set, and any process that may read and write a regular file may also read and write them. The other namespaces belong to the system, have their own privilege rules, and in some cases interact with the mode bits. Including them would make this a different and larger feature, so names with another prefix are skipped.

The first design question is when to read the attributes. `copy()` is tempting, because it already holds the original and the copy open at once. The caller's edit comes between `copy()` and `replace()`, though, and a file manager may set a rating in that interval. Setting an attribute changes the inode's ctime but not its size or mtime, so `sameFile` still says the file is the same. A snapshot taken in `copy()` would then put the old rating back without anyone noticing.

I therefore read them in `replace()`, after the edit. If `user.rating` changes from `4` to `5` during the edit, the finished file has `5`. A deleted attribute is handled as well: the copy never had any `user.` attributes of its own, so I only add what the original has now and need no step that removes stale names. A short interval remains between this read and the rename, but it no longer includes the caller's work. I record the reason in the `sameFile` comment, since that function is where a reader would expect such a change to be caught.

The alternative is to treat an attribute change as `Changed` and refuse the write. That would be harsh: the audio and the tags are still what was read, and the newer attribute can simply be carried over. It would also need a record of the attributes from the start, which the class has no member for.

Reading in `replace()` means opening the original a second time, and this open needs the same care as the one in `copy()`: `O_NONBLOCK` so that a FIFO under the name cannot hang it, `ENOENT` reported as `Changed`, and an `fstat` compared with `m_original`. I move that sequence into `openOriginal`, which both functions use. It returns an optional error, the same form `copy()` already returns, and hands back the descriptor through a reference. For `copy()` the flags, the comparison and the message text stay the same.

The order within `replace()` matters more than it seems. For a `user.` attribute the kernel checks the inode's permission at the time of the call, not the mode of the open descriptor. Suppose the original has mode 0464 and belongs to someone else, and the user may write it through the group. The copy belongs to the user, and `fchmod` to 0464 takes the owner's write bit away. A later `fsetxattr` would fail with `EACCES` although the descriptor was opened for writing. While the copy still has its 0600 mode the same call succeeds, so the attributes are written before `fchmod`. The comment on mode 0600 in `copy()` now says that this step depends on it.

Neither the name list nor a value has a length known in advance. The usual protocol is to ask with size 0, allocate, and read again, and the second call returns `ERANGE` if the data has grown in between. `readWhole` wraps this for both `flistxattr` and `fgetxattr`. It makes up to 16 attempts, the same bound that `copy()` uses for names of the copy, so a program that keeps enlarging an attribute cannot hold a worker forever. An empty value is legitimate: length 0 returns success at once, and the attribute is still created on the copy with an empty value.

Errors need a clear policy. `ENOTSUP` or `ENOSYS` from listing means that the file system has no such attributes, and saving must go on there as it does today. I treat the same codes from reading or setting a single attribute as nothing to keep, because some file systems present attributes of their own that cannot be set. `ENODATA` means that another program removed the attribute after the list was taken, so skipping it gives the correct result.

Any other error stops the replacement. Ignoring it would bring back the silent loss in rarer conditions, and at this point stopping is cheap: the original has not been touched, so `replace()` closes the descriptor, calls `removeCopy()` and returns `systemFailure`. Through `isFull`, an `ENOSPC` or `EDQUOT` from `fsetxattr` becomes the familiar full-disk result. Other codes give a permission result or a message that names the copying of extended attributes. This is one difference a caller can notice, and the outcomes are ones it already handles.

There is a second, smaller difference. If the original has been removed, swapped or modified by the time `replace()` starts, the write now ends with `Changed` at the reopening and does not reach the final comparison. The outcome is the one that comparison is there to give. The hook that tests use runs just before the final comparison, which is after the reopening, so a test that alters the file from the hook still exercises the comparison itself.

Setting attributes does not disturb the modification time. Opening the original again without reading its bytes leaves its access time alone too. The copy's times are probably set later in `replace()`, followed by a sync that then covers the attributes as well, and I still want to confirm that order while making the change. The new calls come from `<sys/xattr.h>`, which belongs to the same C library as the `openat` and `fchown` calls used here.

Tests should set `user.rating` on a file, write a tag and expect the same bytes back, with a second attribute that has an empty value and a third that contains a NUL byte. Another should use a file without attributes and expect none afterwards. A case that changes an attribute between `copy()` and `replace()` should expect the newer value. The tests should first try to set an attribute in their temporary folder and skip these cases if the file system refuses, since not every build machine supports them there.

@@ -2,8 +2,9 @@
  * Replaces a user's file with an edited copy only if nothing else touched the original. check()
  * follows a link, opens the folder and notes the file's identity; copy() copies the bytes into a
  * new hidden file in that folder; the caller edits the copy through copyName(); replace() gives
- * the copy the original's metadata and renames it over the original. The calls must come in that
- * order on one object. Each failure reports a WriteResult with a Japanese message, and any failure
+ * the copy the original's metadata (user extended attributes, mode, owner where allowed, times)
+ * and renames it over the original. The calls must come in that order on one object. Each failure
+ * reports a WriteResult with a Japanese message, and any failure
  * after the copy exists also removes the copy. A process-wide hook, guarded by a mutex, runs just
  * before the final comparison.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kes
@@ -55,7 +57,8 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     // Same inode plus the same size and nanosecond mtime; a file renamed over the name, or written
-    // to, normally differs in one of them.
+    // to, normally differs in one of them. Setting an extended attribute changes none of them, so
+    // replace() reads the attributes itself, after the caller's edits.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim);
 }
 
@@ -63,6 +66,82 @@
 bool isFull(int err)
 {
     return err == ENOSPC || err == EFBIG || err == EDQUOT;
+}
+
+// Opens the original for reading into `in` and makes sure that it is still the file that
+// `expected` describes. On an error nothing stays open.
+std::optional<WriteResult> openOriginal(int folder, const QByteArray &name, const struct stat &expected, int &in)
+{
+    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name; the identity check then
+    // rejects it.
+    in = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        return errno == ENOENT ? changedResult() : systemFailure(errno, QStringLiteral("ファイルを開くこと"));
+    struct stat now {
+    };
+    if (::fstat(in, &now) != 0 || !sameFile(now, expected)) {
+        ::close(in);
+        in = -1;
+        return changedResult();
+    }
+    return std::nullopt;
+}
+
+// The file system has no extended attributes, or does not let this one be read or set.
+bool isUnsupported(int err)
+{
+    return err == ENOTSUP || err == ENOSYS;
+}
+
+// Reads data of unknown length into out: call(nullptr, 0) tells the length, call(data, size) reads.
+// The data may grow between the two calls (ERANGE), so up to 16 attempts are made. Returns 0 or
+// the errno.
+template<typename Call>
+int readWhole(Call call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return errno;
+        out.resize(need);
+        if (need == 0)
+            return 0;
+        const ssize_t got = call(out.data(), static_cast<size_t>(out.size()));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Gives `to` the extended attributes of `from` that users and their programs set ("user."); the
+// other namespaces belong to the system and are left alone. Returns 0 or the errno.
+int copyUserAttributes(int from, int to)
+{
+    QByteArray names;
+    int err = readWhole([from](char *data, size_t size) { return ::flistxattr(from, data, size); }, names);
+    if (err != 0)
+        return isUnsupported(err) ? 0 : err;
+    QByteArray value;
+    // The list holds the names one after another, each ended by a NUL.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        if (!name.startsWith("user."))
+            continue;
+        err = readWhole(
+            [from, &name](char *data, size_t size) { return ::fgetxattr(from, name.constData(), data, size); }, value);
+        if (err == 0
+            && ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            err = errno;
+        // ENODATA: another program removed the attribute after the names were listed.
+        if (err != 0 && err != ENODATA && !isUnsupported(err))
+            return err;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,20 +222,13 @@
 
 std::optional<WriteResult> SafeReplace::copy()
 {
-    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name; the identity check then
-    // rejects it.
-    const int in = ::openat(m_folder, m_name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
-        return errno == ENOENT ? changedResult() : systemFailure(errno, QStringLiteral("ファイルを開くこと"));
-    struct stat now {
-    };
-    if (::fstat(in, &now) != 0 || !sameFile(now, m_original)) {
-        ::close(in);
-        return changedResult();
-    }
+    int in = -1;
+    if (std::optional<WriteResult> error = openOriginal(m_folder, m_name, m_original, in))
+        return error;
     int out = -1;
     // Tries up to 16 random base-36 names; O_EXCL refuses a name that exists, and any error other
-    // than EEXIST stops the tries. Mode 0600 lasts until replace() copies the original's mode.
+    // than EEXIST stops the tries. Mode 0600 lasts until replace() copies the original's mode;
+    // replace() needs it to write the extended attributes before that.
     for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
         m_copyName = ".kestrine-tag-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         out = ::openat(m_folder, m_copyName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -221,6 +293,22 @@
         removeCopy();
         return systemFailure(err, QStringLiteral("一時ファイルを開くこと"));
     }
+    // The attributes are read only now, so that one set during the caller's edits is kept too.
+    int in = -1;
+    if (std::optional<WriteResult> error = openOriginal(m_folder, m_name, m_original, in)) {
+        ::close(fd);
+        removeCopy();
+        return *error;
+    }
+    // They are written before the mode is changed: the system checks the file's mode for them, not
+    // the open descriptor, and the original's mode may deny its owner what 0600 allows.
+    const int attributeError = copyUserAttributes(in, fd);
+    ::close(in);
+    if (attributeError != 0) {
+        ::close(fd);
+        removeCopy();
+        return systemFailure(attributeError, QStringLiteral("拡張属性の複製"));
+    }
     ::fchmod(fd, m_original.st_mode & 07777);
     // Only root may give a file away; a user keeps the file as their own.
     if (::fchown(fd, m_original.st_uid, m_original.st_gid) != 0)
